The UTF-8 tests stop following a walk at its first ill-formed byte, so they say little about what `NextCodePoint` gives after it, although its contract is that such a byte takes one byte and the walk can go on. The lead and second bytes they try are also hand-picked. I want the walk compared with Python to the end of the text, ill-formed bytes included, and every lead byte tried with the second bytes on either side of each range limit. A wrong third or fourth byte above the continuation range should be covered too. Callers that skip bad bytes depend on this.

`Walk` turns a text into a string of hexadecimal code points, but it returns the single word "invalid" as soon as one step is not valid. The Python side does the same: it decodes the whole argument strictly and prints "invalid" on a `UnicodeDecodeError`. The two therefore agree on every ill-formed input as soon as both notice that something is wrong somewhere. Where it is wrong, what comes before it and what comes after it never enter the comparison.

That matters because of what `NextCodePoint` promises. A byte that does not start a well-formed sequence gives a step with `valid` false and takes one byte. The test `AnInvalidStepTakesOneByte` checks this on the first step of `eda080` and on the second byte of `41f09080`, and it looks at the length of one step in each. No check follows the walk onwards from there, although the comment above that test gives going on as the reason for the rule.

Take the table case "cut after valid text", whose bytes are `41c3a9e282`. Under the present lines `Walk` reads 41 and e9, reaches the cut sequence and returns "invalid", and Python prints "invalid" as well. If the step at `e2` wrongly took two bytes, the comparison would still pass. When the walk goes on and marks each bad byte, the expected string is "41 e9 !e2 !82", and a two-byte step would give "41 e9 !e2" and fail.

So `Walk` should never stop early. A valid step keeps its present form, and an ill-formed one contributes an exclamation mark followed by the byte at that position as two hexadecimal digits. The mark keeps the two kinds apart: the byte 80 standing alone is "!80", while the code point U+0080 is "80". Printing the byte itself, and not just a mark, also shows which position went wrong when a test fails.

Python then has to give the same kind of answer. The tempting way is to decode with the `replace` error handler, but that does not follow the rule in the header. Python replaces the whole cut sequence `e282` by one U+FFFD, whereas `NextCodePoint` takes `e2` and `82` as two steps. A replacement character also looks the same as a U+FFFD that really stands in the text. I would be comparing two different conventions and explaining away the differences.

Instead the script can walk by itself and leave every judgement to the strict decoder. At each position it tries slices of one to four bytes and takes the first one that decodes. The shortest slice that decodes is exactly one character, because no proper prefix of a UTF-8 sequence is well-formed, so `ord` on it is safe. If none of the four slices decodes, the script reports that byte and moves on by one. Near the end of the data a slice is merely shorter than asked for, which makes a cut sequence fail as it should.

This puts no second set of UTF-8 ranges into the test. The script knows only that a sequence has at most four bytes and that a bad byte counts as one. The limits for surrogates, overlong forms and U+10FFFF still come from Python's own decoder, so the oracle stays independent of the code under test.

The verdict on the whole text should remain a separate answer. It would be possible to derive it from the absence of an exclamation mark in the walk, but then the check of the table's `valid` column would rest on my script and no longer directly on a strict decoding of the whole input. So the script prints two lines per argument, the verdict and the walk, and the C++ side reads them in pairs into a small struct. The empty input gives "valid" and an empty line, which `std::getline` still reads as a line, so the count of answers stays equal to the count of arguments.

The second weakness is the choice of inputs. The second byte has different limits after different lead bytes: 80 to BF in general, from A0 after E0, up to 9F after ED, from 90 after F0 and up to 8F after F4. A mistake that applies one of these limits to a neighbouring lead byte could easily miss a hand-picked list. The bytes on either side of all these limits are just 7F, 80, 8F, 90, 9F, A0, BF and C0, so all 256 lead bytes can be combined with those eight values cheaply.

What follows the pair matters as well. With a fixed tail of `8080`, a well-formed two-byte or three-byte sequence would always be followed by a stray continuation byte, and `IsValidUtf8` would answer false for it either way. So I use three tails: none, `80` and `8080`. Then a sequence of two, three or four bytes is the whole input in one of the three variants, and the longer leads are also seen cut short. For example, `e0a080` is valid with the walk "800", `e09f80` is invalid with the walk "!e0 !9f !80", and `e0a0` is invalid with the walk "!e0 !a0".

That makes 256 times 8 times 3, or 6144 short arguments, in one run of Python. They come to roughly a hundred kilobytes including the pointers, which is well within the usual Linux limit on arguments. I prefer this to all 65536 pairs, because three tails on each of those would probably exceed that limit, and the values between the limits add little. `RunPython` also accepts standard input through its options, but the present way of passing arguments is enough here.

The sweep holds the third and fourth bytes at 80, so their limits belong in the table. The "out of place" cases near the sweep's subject already have a four-byte lead whose third byte is ASCII, which lies below the continuation range. I add C0, the first byte above it, as the third byte of a three-byte and of a four-byte sequence, and both ASCII and C0 as the fourth byte. A few more cases put well-formed text after the bad bytes, such as `e282e282ac`, whose walk must be "!e2 !82 20ac".

No expectation gets weaker. The table is still compared with Python's strict verdict, `IsValidUtf8` is still compared with the table, and the walk is compared with a longer answer than before. I also pin two walks as literal strings in `AnInvalidStepTakesOneByte`: "!ed !a0 !80" for the surrogate and "41 !f0 !90 !80" for the cut sequence. They state the rule without Python, so an error shared by `Walk` and the script could not hide it.

All of this should pass with the program as it stands, because each expectation follows from the contract in the header: ill-formed sequences take one byte, and the well-formed ones are exactly the strict ones. If a sweep input does fail, the message names its bytes in hexadecimal, which is enough to turn it into a table case. The comment at the top also needs new wording, since the sweep has no column in the table and is checked against the decoder alone.

@@ -1,5 +1,6 @@
 // Tests of the UTF-8 check and walk: shortest forms only, no surrogates, nothing above U+10FFFF,
-// every answer checked against Python's strict decoder as well as the table.
+// each table case checked against Python's strict decoder as well as the table, and every lead byte
+// against the decoder alone. The walks go on past the bytes that are not well-formed.
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
@@ -63,12 +64,21 @@
     {"two-byte lead then ASCII", "c241", false},
     {"three-byte lead then ASCII", "e0a041", false},
     {"four-byte lead, third byte ASCII", "f09041", false},
+    {"three-byte lead, third byte C0", "e0a0c0", false},
+    {"four-byte lead, third byte C0", "f090c080", false},
+    {"four-byte lead, fourth byte ASCII", "f0908041", false},
+    {"four-byte lead, fourth byte C0", "f09080c0", false},
     // Truncated sequences.
     {"two-byte lead at the end", "c2", false},
     {"three-byte sequence cut after two", "e0a0", false},
     {"four-byte sequence cut after three", "f09080", false},
     {"cut after valid text", "41c3a9e282", false},
     {"cut before more text", "e28241", false},
+    // Well-formed text after bytes that are not.
+    {"FF between two characters", "c3a9ffe4b8ad", false},
+    {"surrogate between ASCII", "41eda08042", false},
+    {"cut sequence, then the whole one", "e282e282ac", false},
+    {"overlong U+0000, then U+0080", "c080c280", false},
 };
 
 // The bytes of a hexadecimal text.
@@ -80,15 +90,19 @@
   return bytes;
 }
 
-// The code points of text as the walk gives them, in hexadecimal separated by spaces, or
-// "invalid" at the first step that is not well-formed.
+// The steps of the walk through the whole of text, separated by spaces: a code point in
+// hexadecimal, or "!" and the byte in hexadecimal for a step that is not well-formed.
 std::string Walk(const std::string& text) {
   std::string out;
   for (size_t at = 0; at < text.size();) {
     const Utf8Step step = NextCodePoint(text, at);
-    if (!step.valid) return "invalid";
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%x", static_cast<unsigned>(step.code_point));
+    if (step.valid) {
+      std::snprintf(buffer, sizeof buffer, "%x", static_cast<unsigned>(step.code_point));
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(text[at]);
+      std::snprintf(buffer, sizeof buffer, "!%02x", static_cast<unsigned>(byte));
+    }
     if (!out.empty()) out += ' ';
     out += buffer;
     at += step.length;
@@ -96,35 +110,82 @@
   return out;
 }
 
-// Python's strict decoding of each hexadecimal argument, one line per argument, in the form of Walk.
-std::vector<std::string> PythonAnswers(const std::vector<std::string>& hexes) {
+struct PythonAnswer {
+  bool valid;        // whether the whole text decodes strictly
+  std::string walk;  // its steps, in the form of Walk
+};
+
+// Python's answer for each hexadecimal argument. The script takes the shortest slice that decodes
+// strictly as one step, and a single byte where none does; it prints two lines per argument.
+std::vector<PythonAnswer> PythonAnswers(const std::vector<std::string>& hexes) {
   const testing_support::ProcessResult python = testing_support::RunPython(
       "import sys\n"
+      "def strict(data):\n"
+      "    try:\n"
+      "        return data.decode('utf-8', 'strict')\n"
+      "    except UnicodeDecodeError:\n"
+      "        return None\n"
+      "def walk(data):\n"
+      "    at = 0\n"
+      "    while at < len(data):\n"
+      "        for length in range(1, 5):\n"
+      "            text = strict(data[at:at + length])\n"
+      "            if text is not None:\n"
+      "                yield '%x' % ord(text)\n"
+      "                break\n"
+      "        else:\n"
+      "            length = 1\n"
+      "            yield '!%02x' % data[at]\n"
+      "        at += length\n"
       "for h in sys.argv[1:]:\n"
-      "    try:\n"
-      "        text = bytes.fromhex(h).decode('utf-8', 'strict')\n"
-      "        print(' '.join('%x' % ord(c) for c in text))\n"
-      "    except UnicodeDecodeError:\n"
-      "        print('invalid')\n",
+      "    data = bytes.fromhex(h)\n"
+      "    print('invalid' if strict(data) is None else 'valid')\n"
+      "    print(' '.join(walk(data)))\n",
       hexes);
   EXPECT_EQ(python.exit_status, 0) << python.err;
-  std::vector<std::string> answers;
+  std::vector<PythonAnswer> answers;
   std::istringstream lines(python.out);
-  for (std::string line; std::getline(lines, line);) answers.push_back(line);
+  for (std::string verdict, walk; std::getline(lines, verdict) && std::getline(lines, walk);) {
+    EXPECT_TRUE(verdict == "valid" || verdict == "invalid") << verdict;
+    answers.push_back({verdict == "valid", walk});
+  }
   return answers;
 }
 
 TEST(Utf8Test, ShortestFormsOnlyAsPythonDecodes) {
   std::vector<std::string> hexes;
   for (const Case& c : kCases) hexes.push_back(c.hex);
-  const std::vector<std::string> python = PythonAnswers(hexes);
+  const std::vector<PythonAnswer> python = PythonAnswers(hexes);
   ASSERT_EQ(python.size(), hexes.size());
   for (size_t i = 0; i < hexes.size(); ++i) {
     const Case& c = kCases[i];
     const std::string text = Bytes(c.hex);
-    EXPECT_EQ(python[i] != "invalid", c.valid) << c.what << ": the table disagrees with Python";
+    EXPECT_EQ(python[i].valid, c.valid) << c.what << ": the table disagrees with Python";
     EXPECT_EQ(IsValidUtf8(text), c.valid) << c.what;
-    EXPECT_EQ(Walk(text), python[i]) << c.what;
+    EXPECT_EQ(Walk(text), python[i].walk) << c.what;
+  }
+}
+
+// Every lead byte with the second bytes on either side of each limit: 80 to BF in general, from A0
+// after E0, up to 9F after ED, from 90 after F0, up to 8F after F4. The tails make a sequence of
+// two, three or four bytes the whole text once, and cut the longer ones short.
+TEST(Utf8Test, EveryLeadByteAsPythonDecodes) {
+  const unsigned seconds[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+  const char* const tails[] = {"", "80", "8080"};
+  std::vector<std::string> hexes;
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    for (const unsigned second : seconds) {
+      char pair[20];
+      std::snprintf(pair, sizeof pair, "%02x%02x", lead, second);
+      for (const char* tail : tails) hexes.push_back(std::string(pair) + tail);
+    }
+  }
+  const std::vector<PythonAnswer> answers = PythonAnswers(hexes);
+  ASSERT_EQ(answers.size(), hexes.size());
+  for (size_t i = 0; i < hexes.size(); ++i) {
+    const std::string text = Bytes(hexes[i]);
+    EXPECT_EQ(IsValidUtf8(text), answers[i].valid) << hexes[i];
+    EXPECT_EQ(Walk(text), answers[i].walk) << hexes[i];
   }
 }
 
@@ -137,6 +198,8 @@
   const Utf8Step truncated = NextCodePoint(Bytes("41f09080"), 1);
   EXPECT_FALSE(truncated.valid);
   EXPECT_EQ(truncated.length, 1u);
+  EXPECT_EQ(Walk(text), "!ed !a0 !80");
+  EXPECT_EQ(Walk(Bytes("41f09080")), "41 !f0 !90 !80");
 }
 
 // AppendUtf8 writes the forms the check accepts, at each boundary of the sequence lengths.
